Measuring a text in cells, or cutting it to a width, first builds a complete list of its clusters, each with its own copy of the characters. `cellWidth` needs just the sum of the cells, and `cutToCells` needs the first few clusters of a long text, yet both pay for the whole list. The terminal renderer measures and cuts text throughout a layout, so this is wasted work.

Measuring should keep no clusters, and cutting should stop reading clusters once the text is known to be too wide. Widths, cut texts and cluster lists must stay exactly as they are.

Both questions that the renderer asks most go through the same expensive answer. `cellWidth` calls `cellClusters`, which fills a `std::vector<CellCluster>`, and then `cellsOf` adds up the `cells` members and the vector is thrown away. Each `CellCluster` owns a `std::string`, so a plain line of 80 letters creates 80 string objects and a growing vector just to arrive at the number 80.

`cutToCells` wastes more, because its answer depends on the start of the text alone. It builds the list for the whole text, `cut` sums all of it to see whether the text fits, walks the front again to find how much to keep, and `joined` then concatenates the kept pieces. A paragraph of several thousand characters cut to 20 cells is turned into several thousand clusters, although about 20 of them decide the result.

The cost matters because of who asks. `CellTextMeasurer::measure` returns the cell width of a text as its size, and layout code probably calls it repeatedly while it wraps or shrinks a text. `Terminal.cpp` also cuts its lines with `cutToCells`. `TerminalGrid.cpp` and `TerminalPicture.cpp`, on the other hand, really want the clusters, so `cellClusters` has to keep returning the same list.

What the three functions share is the walk over the text: the ASCII shortcut, the repair of invalid UTF-8, the segmentation and the dropping of controls. Only what they do with a cluster differs. I therefore turn the body of `cellClusters` into a template, `visitClusters`, which hands each kept cluster to a callable as a `std::string_view` with its cells, and which stops when the callable returns false. `cellClusters` becomes the visitor that collects, `cellWidth` the one that sums, and `cutToCells` the one that stops early.

I considered leaving `cellClusters` alone and writing a separate counting loop for `cellWidth`. That would duplicate the rules for what is dropped and what is one cell, and the two copies could drift apart, so that a measured width no longer matches the clusters that are drawn. One walk with three small visitors avoids that. A template parameter rather than `std::function` lets the compiler inline the visitor, and it needs no further header.

The views need some care with lifetimes. In the ASCII branch a cluster is a one-character `substr` of the caller's text, but in the other branch it points into `valid`, a local string of `visitClusters`. A view kept after the walk would dangle, so the comment on the template says that a cluster lives no longer than the call. The visitors respect this: `cellClusters` copies the view into a `std::string`, `cutToCells` appends it to its own result, and `cellWidth` ignores it.

Cutting in one pass means that I do not know at a given cluster whether the text will fit. So `cutToCells` collects clusters as long as `used` stays within `cells`, and beside that it remembers in `cutAt` the byte position where the ellipsis would go. That position moves forward only while `used < cells`, which is the same condition as the present `cells - 1` bound, and only for a cluster other than a single space, which reproduces the dropping of trailing spaces. Cluster widths are never negative here, so the running sum never shrinks and the longest prefix that leaves room is the one that the present loop finds.

Take "ab cd" cut to 4 cells. Today the sum over all clusters is 5, the first loop keeps "a", "b" and the space with 3 cells used, the second loop drops the space, and the result is "ab…". In the new walk `cutAt` reaches 2 after "b", the space raises `used` to 3 without moving `cutAt`, "c" raises it to 4 and is collected provisionally, and "d" raises it to 5 and ends the walk. Everything from byte 2 is replaced by the ellipsis, which gives "ab…" again.

Wide characters follow the same path. "日本語" is 6 cells, and cut to 4 cells it becomes "日…" at present, because the second character would bring the sum to 4 where only 3 are allowed before the ellipsis. In the new walk `cutAt` is 3, the byte length of the first character, the second character makes `used` equal to `cells` and leaves `cutAt` alone, and the third ends the walk. The result is the same "日…", which takes 3 of the 4 cells.

The edges hold as well. A text of exactly `cells` cells never exceeds the limit, so it comes back whole, including trailing spaces and any clusters of zero cells after the last visible one. A text of spaces that is too wide leaves `cutAt` at 0 and gives the ellipsis alone, as today. With `cells` at 0 or less the function now returns the empty string before it reads the text at all. Stopping early does not make a cut entirely independent of the text's length, since `isAscii` and `validUtf8` still receive the full text, but those are plain passes that produce no object per character.

There is one more saving inside `clusterCells`. A single accented letter sends the whole text down the slower branch, where each plain letter also goes through the Unicode property lookups. Once the control check has passed, a cluster of one byte can only be printable ASCII, which is neither a combining mark, nor wide, nor an emoji picture by default, so it can return 1 at once. A digit followed by VARIATION SELECTOR-16 is longer than one byte and still reaches the loop.

Tests should pin down equivalence rather than speed. For a set of ASCII, wide, combining and invalid texts, `cellWidth` should equal the sum of `cells` over `cellClusters`. For limits from 0 to just above each width, `cutToCells` should equal what the cluster list gives by the rule above. Cases worth naming are a space just before the cut, a wide character straddling the limit, a zero-cell cluster at the very end of a text that fits exactly, and controls within a text that is cut.

@@ -32,6 +32,8 @@
   U8_NEXT(bytes, afterFirst, length, first);
   // Controls move the cursor or start escape sequences; line and paragraph separators end lines.
   if (toolkit::isControlOrSeparator(first)) return -1;
+  // What is left of one byte is printable ASCII: no property to look up.
+  if (length == 1) return 1;
   bool allZero = true;
   bool anyWide = false;
   bool emojiStyle = false;
@@ -49,39 +51,17 @@
   return anyWide || emojiStyle || regionalIndicators >= 2 ? 2 : 1;
 }
 
-std::string joined(const std::vector<CellCluster>& clusters, std::size_t begin, std::size_t end) {
-  std::string text;
-  for (std::size_t i = begin; i < end; ++i) text += clusters[i].text;
-  return text;
-}
-
-int cellsOf(const std::vector<CellCluster>& clusters, std::size_t begin, std::size_t end) {
-  int cells = 0;
-  for (std::size_t i = begin; i < end; ++i) cells += clusters[i].cells;
-  return cells;
-}
-
-/// Clusters [begin, end) cut to `cells` with the ellipsis.
-std::string cut(const std::vector<CellCluster>& clusters, std::size_t begin, std::size_t end, int cells) {
-  if (cells <= 0) return {};
-  if (cellsOf(clusters, begin, end) <= cells) return joined(clusters, begin, end);
-  std::size_t kept = begin;
-  int used = 0;
-  while (kept < end && used + clusters[kept].cells <= cells - 1) used += clusters[kept++].cells;
-  while (kept > begin && clusters[kept - 1].text == " ") --kept;
-  return joined(clusters, begin, kept) + std::string(ellipsis);
-}
-
-}  // namespace
-
-std::vector<CellCluster> cellClusters(std::string_view text) {
-  std::vector<CellCluster> clusters;
+/// Calls `visit(cluster, cells)` for the clusters of `text` in order, without the dropped ones, until it
+/// returns false. A cluster is a view of valid UTF-8 that lives no longer than the call.
+template <typename Visit>
+void visitClusters(std::string_view text, Visit visit) {
   if (toolkit::isAscii(text)) {
     // Every printable ASCII character is a cluster of one cell ("\r\n" is one cluster, but both are dropped).
-    for (const char c : text) {
-      if (c >= 0x20 && c != 0x7F) clusters.push_back({std::string(1, c), 1});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c >= 0x20 && c != 0x7F && !visit(text.substr(i, 1), 1)) return;
     }
-    return clusters;
+    return;
   }
   // Invalid sequences become U+FFFD first, so every cluster below is valid UTF-8.
   const std::string valid = toolkit::validUtf8(text);
@@ -91,19 +71,45 @@
     const std::string_view cluster = std::string_view(valid).substr(start, static_cast<std::size_t>(end) - start);
     start = static_cast<std::size_t>(end);
     const int cells = clusterCells(cluster);
-    if (cells >= 0) clusters.push_back({std::string(cluster), cells});
+    if (cells >= 0 && !visit(cluster, cells)) return;
   }
+}
+
+}  // namespace
+
+std::vector<CellCluster> cellClusters(std::string_view text) {
+  std::vector<CellCluster> clusters;
+  visitClusters(text, [&](std::string_view cluster, int cells) {
+    clusters.push_back({std::string(cluster), cells});
+    return true;
+  });
   return clusters;
 }
 
 int cellWidth(std::string_view text) {
-  const auto clusters = cellClusters(text);
-  return cellsOf(clusters, 0, clusters.size());
+  int width = 0;
+  visitClusters(text, [&](std::string_view, int cells) {
+    width += cells;
+    return true;
+  });
+  return width;
 }
 
 std::string cutToCells(std::string_view text, int cells) {
-  const auto clusters = cellClusters(text);
-  return cut(clusters, 0, clusters.size(), cells);
+  if (cells <= 0) return {};
+  std::string kept;
+  std::size_t cutAt = 0;  // where the ellipsis goes should the text prove too wide
+  int used = 0;
+  visitClusters(text, [&](std::string_view cluster, int width) {
+    used += width;
+    if (used > cells) return false;
+    kept += cluster;
+    // The ellipsis needs a cell of its own and follows no space.
+    if (used < cells && cluster != " ") cutAt = kept.size();
+    return true;
+  });
+  if (used > cells) kept.replace(cutAt, std::string::npos, ellipsis);
+  return kept;
 }
 
 toolkit::Size CellTextMeasurer::measure(std::string_view text, const toolkit::ResolvedFont&) const {
